The whole-scale test for DrawImageRotated checks enlarged pictures only unmirrored and only well inside the screen. An enlarged picture that comes out flipped the wrong way, or that loses or shifts pixels where a screen edge cuts through one of its blocks, would pass that test unnoticed. Please have it also check enlarged pictures mirrored, and enlarged pictures that hang over the left, right, top and bottom edges or lie just beyond the left or right one. Each case should still verify every visible pixel and the exact number of lit pixels.

WholeScalesRepeatEachPixelAsABlock draws four small pictures at factors 2 and 3 and checks that each source pixel becomes a square block. Every call passes 0 for mirror, and the centres are (100, 100) or (200, 200). Nothing there touches a screen edge, and nothing is flipped. The test therefore pins the block pattern, but it says nothing about how that pattern combines with mirroring or clipping.

Those combinations deserve their own checks because a block is wider than one pixel. With a plain copy, an edge always falls between two source pixels. With an enlarged picture, the edge can fall inside a block, so the first visible column has to start partway through a source pixel. An error in that offset changes which colour appears at the edge, and a picture in the middle of the screen cannot reveal it. Mirroring has a similar trap, since the order of the blocks must be reversed while the covered rectangle stays where it was.

ExpectCopyAt already does most of what I need. It skips coordinates outside the screen, counts the visible ones, reads a mirrored row from its far end, and finally compares the count with LitPixelCount. Its only limitation is that it assumes one screen pixel per source pixel. The scale test has its own loop that handles the factor, but that loop calls PixelAt without a bounds check and would need both the skipping and the mirroring repeated in it. Giving ExpectCopyAt a factor is the smaller step, and it leaves one description of where a picture belongs.

I make the factor the last parameter with a default of 1. The outer loops then run over height * factor rows and width * factor columns, and dividing by the factor gives the source row r and column c. At factor 1 the division changes nothing, so existing calls that omit the argument check the same pixels as before. The existing mirror expression, width - 1 - c, also stays correct, because it works on source columns and not on screen columns.

Take the 3x2 picture at factor 3 centred on (0, 0). It is 9 by 6 pixels on screen, so its corner is at (-4, -3). The present loop cannot take this as a case, because its first step would ask PixelAt for (-4, -3). With the helper, screen columns 0 to 4 and rows 0 to 2 are visible, which makes 15 pixels. Screen pixel (0, 0) is i = 4 and j = 3, so it belongs to source column 1 of row 1, and the edge cuts through the middle column of blocks.

The same picture shows why mirroring adds something. At screen pixel (4, 0), i is 8, so c is 2 and r is 1. Unmirrored, the expected value is at source index 1 * 3 + 2 = 5; mirrored, it is at 1 * 3 + 0 = 3. The corner and the 15 lit pixels are the same either way, so a count alone could not tell the two apart. The comparison of each pixel does.

For the opposite corner I use the same picture centred on (639, 479). It starts at (635, 476) and shows 5 columns and 4 rows, so 20 pixels. The 2x2 picture at factor 2 covers the narrow horizontal cases: centres at x = 641 and x = -1 leave one column of 4 pixels, and moving one pixel further out, to 642 or -2, leaves none. The 3x1 picture at factor 2 is two rows high, so centres at y = 0 and y = 480 each leave one row of 6 pixels.

I also want the number of lit pixels written in each ScaleCase. The helper derives its own count from the corner and the screen size, which is right for comparing pixels, but a figure worked out by hand is a second opinion on the clipping. It also keeps the explicit total the test has today: the four existing cases state 16, 9, 12 and 54, which are the products the current expression gives.

Turned pictures stay out of these cases. Once an enlarged picture of even size is turned, which pixel counts as the first covered one depends on how the rasteriser treats its centre, and nothing in this table fixes that. At angle 0 the expected corner follows from the rule already stated above ScaleCase, and the mirror argument is documented as a flip from left to right. I therefore expect the present drawing code to satisfy every case, though running the suite still has to confirm it.

Failure messages need a little more detail too. Several cases now share a size and factor, so the trace has to include the centre, and an inner trace has to name the mirror setting. The fatal check inside ExpectCopyAt leaves only the helper, so after a wrong pixel the test still compares the total and goes on to the next combination.

@@ -63,18 +63,22 @@
 uint32_t RawAt(int x, int y) { return FrameForReading().Row(y)[x]; }
 
 // The picture copied with its left column at `left`, wherever that is on
-// screen, and nothing else lit.
+// screen, and nothing else lit. Each picture pixel fills a block of `factor`
+// by `factor` screen pixels.
 void ExpectCopyAt(int64_t left, int64_t top, int width, int height,
-                  const std::vector<uint32_t>& source, bool mirror) {
+                  const std::vector<uint32_t>& source, bool mirror, int factor = 1) {
     // Counts the part of the picture that falls on the screen; for one wholly outside it stays 0,
     // and the final check then demands an empty screen.
     int visible = 0;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
+    for (int j = 0; j < height * factor; ++j) {
+        for (int i = 0; i < width * factor; ++i) {
             // 64-bit sums, so that a corner near the limits of int cannot overflow.
-            const int64_t x = left + c, y = top + r;
+            const int64_t x = left + i, y = top + j;
             if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
             ++visible;
+            // Dividing by the factor leads back to the source pixel: at factor 3, i = 4 and j = 5
+            // belong to column 1 of row 1.
+            const int c = i / factor, r = j / factor;
             // A mirrored row is read from its far end: with width 4, column 0 shows source column
             // 3.
             const int from = mirror ? width - 1 - c : c;
@@ -155,35 +159,44 @@
 }
 
 // The first covered pixel is the centre less half the enlarged size, rounded down: 3 wide times 3
-// is 9, so a centre of 200 starts at 200 - 4 = 196.
+// is 9, so a centre of 200 starts at 200 - 4 = 196. It may lie off screen: a centre of 0 starts at
+// -4, and the screen's edge then cuts through the middle block, which runs from -1 to 1.
 struct ScaleCase {
     int width, height, factor, x, y;
-    int left, top;  // the first covered pixel
+    int left, top;  // the first covered pixel, on screen or not
+    int lit;        // how many covered pixels are on screen
 };
 
 TEST(DrawImageRotated, WholeScalesRepeatEachPixelAsABlock) {
     ScopedKit kit;
     // clang-format off
     const ScaleCase cases[] = {
-        {2, 2, 2, 100, 100, 98, 98}, {1, 1, 3, 100, 100, 99, 99}, {3, 1, 2, 100, 100, 97, 99},
-        {3, 2, 3, 200, 200, 196, 197},
+        {2, 2, 2, 100, 100, 98, 98, 16},  {1, 1, 3, 100, 100, 99, 99, 9},
+        {3, 1, 2, 100, 100, 97, 99, 12},  {3, 2, 3, 200, 200, 196, 197, 54},
+        // Over two edges at once, with blocks cut apart.
+        {3, 2, 3, 0, 0, -4, -3, 15},      {3, 2, 3, 639, 479, 635, 476, 20},
+        // One column left on screen, then none.
+        {2, 2, 2, 641, 240, 639, 238, 4}, {2, 2, 2, 642, 240, 640, 238, 0},
+        {2, 2, 2, -1, 240, -3, 238, 4},   {2, 2, 2, -2, 240, -4, 238, 0},
+        // One row left on screen.
+        {3, 1, 2, 320, 0, 317, -1, 6},    {3, 1, 2, 320, 480, 317, 479, 6},
     };
     // clang-format on
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " times " << c.factor);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " times " << c.factor
+                                        << " at " << c.x << ", " << c.y);
         const std::vector<uint32_t> source = Distinct(c.width, c.height);
         const int handle = Load("p.png", TruecolourPng(c.width, c.height, source, false));
-        Fill(0);
-        EXPECT_EQ(DrawImageRotated(c.x, c.y, c.factor, 0.0, handle, 1, 0), 0);
-        // Dividing by the factor leads back to the source pixel. For 3x2 times 3, i = 4 and j = 5
-        // give column 1 of row 1, index 1 * 3 + 1 = 4.
-        for (int j = 0; j < c.height * c.factor; ++j)
-            for (int i = 0; i < c.width * c.factor; ++i)
-                ASSERT_EQ(PixelAt(c.left + i, c.top + j),
-                          source[static_cast<size_t>(j / c.factor * c.width + i / c.factor)])
-                    << i << ", " << j;
-        // Rules out spill around the blocks: 3x2 times 3 must light exactly 54 pixels.
-        EXPECT_EQ(LitPixelCount(), c.width * c.height * c.factor * c.factor);
+        // Mirroring reverses the order of the blocks but leaves the covered rectangle in place.
+        for (int mirror = 0; mirror <= 1; ++mirror) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+            Fill(0);
+            EXPECT_EQ(DrawImageRotated(c.x, c.y, c.factor, 0.0, handle, 1, mirror), 0);
+            ExpectCopyAt(c.left, c.top, c.width, c.height, source, mirror != 0, c.factor);
+            // Rules out spill around the blocks with a count worked out by hand: 3x2 times 3 in
+            // full view must light exactly 54 pixels.
+            EXPECT_EQ(LitPixelCount(), c.lit);
+        }
     }
 }
 
